The entry tests never check that `--trace`, `--errors=stderr` and `--encoding=utf-8` are recognised before the script. They also don't check that option words after the script or after `--` are left alone, or that a call depth of 1 is accepted. Cover these cases, so that a parsing slip cannot misdirect a script's own arguments.

The helper `options_of` hands its words to `parse_options` and returns the resulting `Options`, but the test that follows it looks at only one option, `--max-call-depth`. It pins the value 7 with the script at index 2, the default of 1000000, and the largest accepted value, 2147483647. The comment there gives the range as 1 to 2^31 - 1, yet the accepted lower end has no check. A parser that wrongly refused 1 would pass the accepted values checked there.

The larger gap is where options stop. In this program the options are the known words before the script, and `--` ends them. A script may well take an argument spelled `--trace`, so treating that word as the interpreter's own option would change the run and probably lose the argument too. I want this rule stated directly on the parsed result. Going through `run` would need a real script and its output, and a wrong flag could stay hidden behind an exit status. `options_of` already exposes the fields, so no new helper is needed.

Two inputs show the rule. For `rill s.rill --trace` I expect `script` to be 1 and `trace` to be false. For `rill -- --trace` I expect no error, `script` to be 2 and `trace` to be false, because the word after `--` is the script path even though it looks like an option. In contrast, `rill --trace --errors=stderr s.rill` must set both flags, leave `check` false and put the script at index 3, which also shows that options can be combined. `--encoding=utf-8` gets one check that it gives `OutsideEncoding::UTF8`.

For the call depth I add the value 1 beside the existing upper bound, and a case with `--max-call-depth=7` after the script, which must leave the default of 1000000 in place. The existing expectations stay as they are. These are checks of behaviour the parser should already have, so the program itself needs no change. I leave out spellings such as `--trace=1`, because the option rules I know do not settle how they are read.

@@ -134,12 +134,33 @@
     return parse_options(static_cast<int>(words.size()), argv.data());
 }
 
+TEST_F(EntryTest, OptionsStandBeforeTheScript) {
+    Options o = options_of({"rill", "--trace", "--errors=stderr", "s.rill"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.trace);
+    EXPECT_TRUE(o.errors_to_stderr);
+    EXPECT_FALSE(o.check);
+    EXPECT_EQ(o.script, 3);
+    EXPECT_EQ(options_of({"rill", "--encoding=utf-8", "s.rill"}).encoding, OutsideEncoding::UTF8);
+    // A word after the script belongs to the script, whatever it says.
+    o = options_of({"rill", "s.rill", "--trace"});
+    EXPECT_EQ(o.script, 1);
+    EXPECT_FALSE(o.trace);
+    // "--" ends the options: the next word is the script path.
+    o = options_of({"rill", "--", "--trace"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.script, 2);
+    EXPECT_FALSE(o.trace);
+}
+
 TEST_F(EntryTest, MaxCallDepthOption) {
     Options o = options_of({"rill", "--max-call-depth=7", "s.rill"});
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.max_call_depth, 7);
     EXPECT_EQ(o.script, 2);
     EXPECT_EQ(options_of({"rill", "s.rill"}).max_call_depth, 1000000);
+    EXPECT_EQ(options_of({"rill", "s.rill", "--max-call-depth=7"}).max_call_depth, 1000000);
+    EXPECT_EQ(options_of({"rill", "--max-call-depth=1"}).max_call_depth, 1);
     EXPECT_EQ(options_of({"rill", "--max-call-depth=2147483647"}).max_call_depth, 2147483647);
     // Only a whole number from 1 to 2^31 - 1; a malformed option runs
     // nothing (status 2).
